The hostile-line tests for HDLC fetches switch every fault on at the moment the scale answers the fetch request, before the program has confirmed a single block of records. A line that goes bad halfway, with records already taken, is the case where a table file is most easily left miscounted, and no test aims at it. Please run each line fault at that later point too, once and in every fetch. A case must fail if its fault never struck during a fetch, or if the table library reads fewer records than the file holds. Existing cases keep their names and expectations.

The step function that switches a fault on picks the moment by one number only, `telegrams.counters().fetches`. When that count differs from `seen`, it calls `fault().apply` in the same turn, unless the case wants the fault only in the first fetch and this is a later one. The scale has only just answered the request then, so its answer is at best on its way and the program has confirmed none of it. Each fault therefore starts at the very beginning of a fetch.

That leaves out the more delicate moment. A fetch brings the table's attribute rows first and then the records as data blocks. If the line fails after a data block has been confirmed, the program holds some of the records and has to leave a file whose count matches them. The check after the run already has a branch for this, with the comment that records that reached the file stay, counted, in the scale's order. No case is aimed at that branch.

I need a sign that records have arrived. `ScaleCounters` has `blocksDelivered`, the number of blocks whose delivery was confirmed, and it is public through `scale->counters()`. Counting from the moment the fetch is first seen, the first confirmed block is the answer with the attribute rows and the second is the first block of records. A rise of two is therefore the right trigger.

I considered waiting a fixed stretch of fake time after the request instead. That would tie the test to how long the program sleeps between reads, which is not this test's business, and a small change there could silently move the fault to another block. Counting telegram blocks does not help either, because `ScaleTelegrams` probably builds all of its answers in one go when the request comes in. Only the confirmation says what the program has.

The decision now depends on two counters and some memory, so I put it in a small class, `FaultMoment`, rather than adding more captured variables to the lambda. Its `due` method takes the two counts and returns true at most once per fetch. A new fetch resets the starting point and arms the fault again, unless the case wants the fault only in the first fetch. The `FirstBlock` start returns true in the same look that sees the fetch, which is what happens today.

Take a run where one block was confirmed before the fetch, so the first look sees `fetches` 1 and `blocksDelivered` 1. The present code applies the fault right there. With `FirstBlock` the new code does the same. With `AfterRecords` it stores 1 as the starting point and returns false, returns false again when the count is 2, and applies the fault when the count reaches 3. A further look at 4 returns false because the fault is no longer pending.

If the answer to an earlier request were still unconfirmed when the fetch is first seen, the starting point would be one too low and the fault would begin one block early. It would still fall inside the fetch, so no check becomes wrong. One frame in flight at a time makes this unlikely anyway, since the program's next request probably confirms the frame before it.

The served table has to be large enough for a later fault to have something left to hit. The test serves `articles(120)`, and the NAME field alone is 21 characters, which makes 2520 bytes. The scale puts at most 1894 data bytes in a block, so there are at least two blocks of records, and one of them is still outstanding after the first is confirmed. I do not need to change the table.

I want the test to prove this rather than trust my arithmetic. When the first fault is applied, the step expects `scale->idle()` to be false, so the fault begins while blocks are still to be delivered. I restrict this to the first application. In a later fetch the link has already been disturbed, and a confirmation could arrive together with a disconnect that empties the scale's queue.

There is also a quiet way to pass today. If the fault were never applied, the run would be an ordinary fetch and the consistency checks would hold without having tested anything. With a trigger that waits for a count, that risk becomes more real. I therefore count the applications in `applied` and expect at least one after the run. The silence handling uses the same number in place of `seen`: once the single fault is older than 600'000 ms, a scale that is still silent is switched back on.

The comparison of records has a similar hole, and it matters more now that partial files are the point. `valuesOf` returns an empty list when the table library cannot open the file. With a nonzero exit code and a changed file, zero values against 120 satisfy `ASSERT_LE`, and `std::equal` over an empty range is true. If the file held 40 whole records, the present checks of the values would accept it. The new expectation compares `values.size()` with `wholeRecordsOf(after)`, so 0 against 40 fails.

I do not extend the exit-code promise to the later start. The `recovers` flag says that a command ends 0 after a single fault, and it was set for faults that begin with the fetch. Whether every such fault is also survived with records already taken is something I would have to check first. The condition therefore names `FaultStart::FirstBlock`, and the comment on the flag says so. The later cases still have to end within the fake-time limit, leave a consistent file and never report 0 with a record missing.

The start becomes a fourth element of `Param`. `lineOf` accepts any tuple that names the line first, so the fixture needs no change. In the instantiation the new value goes behind the `Bool()`, and only the later cases get a suffix, `_AfterRecords`. A name such as `Socket_Silence_Once` therefore still means the same case, and any filter that uses it keeps working.

The number of cases doubles. The waits run on the driving clock, so that should cost little real time, and the skip for pseudo-terminal lines depends on the fault alone and so applies to both starts. For faults that answer the program's next I-frame, the two starts probably meet the same frame, because the program mostly just acknowledges while blocks come in. I still run the full combination, since an exception list would need its own upkeep and would rest on that assumption.

@@ -1,8 +1,9 @@
 // Ovrix end to end over the HDLC link against a simulated scale that
-// misbehaves on the line while it sends the blocks of a fetch: every such
-// fetch ends, and the table file on disk always counts the whole records
-// it holds. Both lines run on the driving clock, so a silent scale costs
-// no real time.
+// misbehaves on the line while it sends the blocks of a fetch, from the
+// first of them on or only once the program has confirmed records: every
+// such fetch ends, and the table file on disk always counts the whole
+// records it holds. Both lines run on the driving clock, so a silent scale
+// costs no real time.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,14 +15,24 @@
 using ovrixsim::hdlc::HdlcScale;
 using ovrixsim::hdlc::ScaleFaults;
 
-// What the scale does wrong, switched on when it begins to send the blocks
-// of a fetch: once (the first fetch only), or in every fetch.
+// Where in a fetch the fault begins.
+enum class FaultStart {
+    // As soon as the scale has answered the request.
+    FirstBlock,
+    // Once the program has confirmed a block of records, while more of them
+    // are still to come.
+    AfterRecords,
+};
+
+// What the scale does wrong, switched on at the case's FaultStart while the
+// scale sends the blocks of a fetch: once (the first fetch only), or in
+// every fetch.
 struct LineFault {
     const char* name;
     std::function<void(HdlcScale&, ovrixsim::hdlc::Wire&)> apply;
-    // Once, the link gets over it within the try or the next: the command
-    // ends 0. A fault that breaks the link (level 5) ends a command that
-    // set up its connection anew, with no further try.
+    // Once, from the first block on, the link gets over it within the try or
+    // the next: the command ends 0. A fault that breaks the link (level 5)
+    // ends a command that set up its connection anew, with no further try.
     bool recovers;
     // Why the case is left out on a pseudo-terminal line, if it is.
     const char* notOnPseudoTerminal = nullptr;
@@ -76,6 +87,36 @@
     void pump() override {
         if (step) step();
     }
+};
+
+// Finds the moment in a fetch at which the fault begins, from the scale's
+// counts as they stand at each look.
+class FaultMoment {
+public:
+    FaultMoment(FaultStart start, bool firstFetchOnly) : m_start(start), m_firstFetchOnly(firstFetchOnly) {}
+    // True at one look of each fetch that gets the fault.
+    bool due(int fetches, int blocksDelivered) {
+        if (fetches != m_fetches) {
+            m_fetches = fetches;
+            m_deliveredBefore = blocksDelivered;
+            m_pending = !m_firstFetchOnly || fetches == 1;
+        }
+        if (!m_pending) return false;
+        if (m_start == FaultStart::AfterRecords && blocksDelivered < m_deliveredBefore + kAnswerAndRecords)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // The answer with the attribute rows, then the first block of records.
+    static constexpr int kAnswerAndRecords = 2;
+
+    FaultStart m_start;
+    bool m_firstFetchOnly;
+    int m_fetches = 0;          // fetch requests the scale answered
+    int m_deliveredBefore = 0;  // blocks confirmed when the fetch was first seen
+    bool m_pending = false;
 };
 
 // The records of a table file that are there whole, walked by their
@@ -95,7 +136,7 @@
 // the program may.
 struct FakeTimeSpent {};
 
-using Param = std::tuple<Line, LineFault, bool>;
+using Param = std::tuple<Line, LineFault, bool, FaultStart>;
 
 class HdlcHostile : public HdlcLineOf<Param> {
 protected:
@@ -104,6 +145,7 @@
     const LineFault& fault() const { return std::get<1>(GetParam()); }
     // true: the first fetch only; false: every fetch.
     bool once() const { return std::get<2>(GetParam()); }
+    FaultStart start() const { return std::get<3>(GetParam()); }
 
     FaultSwitch faultSwitch;
 };
@@ -113,22 +155,25 @@
     serve(articles(120));
     ASSERT_TRUE(tables_testing::writeTable(file("plst.qt"), articles(30)));
     const Bytes before = tables_testing::readBytes(file("plst.qt"));
-    int seen = 0;  // fetch requests the scale answered
+    FaultMoment moment(start(), once());
+    int applied = 0;  // fetches that got the fault
     std::uint64_t appliedAt = 0;
     const std::uint64_t limit = driving.millis() + 6ull * 3600 * 1000;
     faultSwitch.step = [&] {
         if (driving.millis() > limit) throw FakeTimeSpent{};
-        const int fetches = telegrams.counters().fetches;
-        if (fetches == seen) {
-            // A silence is over once the try has given up.
-            if (once() && seen == 1 && driving.millis() > appliedAt + 600'000 && scale->faults().silent)
-                change(*scale, [](ScaleFaults& f) { f.silent = false; });
+        if (moment.due(telegrams.counters().fetches, scale->counters().blocksDelivered)) {
+            // The first fault falls into the fetch, not behind its last block.
+            if (applied == 0) {
+                EXPECT_FALSE(scale->idle());
+            }
+            ++applied;
+            appliedAt = driving.millis();
+            fault().apply(*scale, *wire);
             return;
         }
-        seen = fetches;
-        if (once() && seen > 1) return;
-        appliedAt = driving.millis();
-        fault().apply(*scale, *wire);
+        // A silence is over once the try has given up.
+        if (once() && applied == 1 && driving.millis() > appliedAt + 600'000 && scale->faults().silent)
+            change(*scale, [](ScaleFaults& f) { f.silent = false; });
     };
 
     int code = -1;
@@ -140,6 +185,11 @@
     EXPECT_EQ(tables_testing::u32At(after, 2942), wholeRecordsOf(after));
     const auto values = valuesOf(file("plst.qt"));
     const auto served = valuesOf(file("served.qt"));
+    // A run that never met its fault shows nothing.
+    EXPECT_GE(applied, 1);
+    // The table library reads every record that is there: a file it cannot
+    // open would else pass below as a beginning of the scale's records.
+    EXPECT_EQ(values.size(), wholeRecordsOf(after));
     if (code == 0) {
         // Never 0 with a record missing.
         EXPECT_EQ(values, served);
@@ -148,7 +198,7 @@
         ASSERT_LE(values.size(), served.size());
         EXPECT_TRUE(std::equal(values.begin(), values.end(), served.begin()));
     }
-    if (once() && fault().recovers) {
+    if (once() && start() == FaultStart::FirstBlock && fault().recovers) {
         EXPECT_EQ(code, 0) << batch;
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -157,11 +207,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, HdlcHostile,
                          ::testing::Combine(::testing::Values(Line::PseudoTerminal, Line::Socket),
-                                            ::testing::ValuesIn(lineFaults()), ::testing::Bool()),
+                                            ::testing::ValuesIn(lineFaults()), ::testing::Bool(),
+                                            ::testing::Values(FaultStart::FirstBlock, FaultStart::AfterRecords)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Line::Socket ? "Socket_"
                                                                                         : "PseudoTerminal_") +
-                                    std::get<1>(info.param).name + (std::get<2>(info.param) ? "_Once" : "_Always");
+                                    std::get<1>(info.param).name + (std::get<2>(info.param) ? "_Once" : "_Always") +
+                                    (std::get<3>(info.param) == FaultStart::AfterRecords ? "_AfterRecords" : "");
                          });
 
 }  // namespace
